Protected uploads never tell the storage client what kind of file they carry, even when the destination name makes it plain. Pass the content type that the destination name identifies, so stored objects can be served correctly. Names that identify no single type should upload as today.

uploadProtectedFile builds its target under protected/ and then calls storage_.uploadFile(target, localPath). CloudStorage::uploadFile takes a third parameter, contentType, which defaults to an empty string, so the adapter always leaves the type open. The storage client then either picks a generic type or guesses from the local file; which of these it does still has to be checked. Either way, it isn't told what the destination name says. That name is the better source, because a local file may well be a temporary one without a useful extension.

The ObjectStorageClient interface has no content type argument, and adding one would touch every implementation and caller. The adapter already holds path, so it can work out the type itself. Qt's QMimeDatabase does this from the name alone, through mimeTypesForFileName, without opening the file. I prefer that to a hand-written extension table, which would need upkeep, and to inspecting the contents, which would add file reading to a thin adapter.

mimeTypesForFileName returns an empty list for an unknown name and several entries for an ambiguous one. I use the result only when there is exactly one match, and otherwise pass an empty string, which equals the present default. With localPath "/tmp/upload1" and path "photo.jpg", the present call passes an empty contentType, while the new one passes "image/jpeg". With path "notes", which matches no known pattern, both pass an empty contentType. The key is still made by the same lambda, so both uploads land where they do now.

I compute the type into a named local before the co_await, so it lives in the coroutine's frame like target does. The first lookup loads the MIME database on the calling thread, which is probably acceptable next to a network upload. A test should upload a file without an extension to "photo.jpg" and expect image/jpeg in the request, then upload to an unrecognised name and expect the type that is sent today. It should also check that the returned key is unaffected.

@@ -9,7 +9,22 @@
 #include "platform/cloud/cloud_auth.h"
 #include "platform/cloud/cloud_storage.h"
 
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
+
 namespace kv {
+
+namespace {
+
+// The content type that a stored file's name stands for, found without reading the file. Empty
+// when the name matches no known type or more than one: the storage client then decides.
+QString contentTypeOf(const QString& path) {
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(path);
+    return types.size() == 1 ? types.first().name() : QString();
+}
+
+} // namespace
 
 // The parameters are taken by value so that they live in the coroutine's frame while it is
 // suspended. Without options the flow stays a null string.
@@ -69,7 +84,10 @@
     // frame.
     const StoragePath target = StoragePath::withIdentityId(
         [path](const QString& identityId) { return QStringLiteral("protected/") + identityId + QLatin1Char('/') + path; });
-    co_return co_await storage_.uploadFile(target, localPath);
+    // The type comes from the destination, since the local file may be a temporary one whose name
+    // says nothing.
+    const QString contentType = contentTypeOf(path);
+    co_return co_await storage_.uploadFile(target, localPath, contentType);
 }
 
 QCoro::Task<QUrl> CloudObjectStorageClient::getUrl(QString key) { co_return co_await storage_.getUrl(StoragePath::of(key)); }
